The tests of the ratings table check the text of each row, but not the block of values the rows are drawn from. A report that takes the block could therefore get wrong values unnoticed. They also build ratings only with everything selected and one level of criteria. Please cover the block, including when it is taken, replaced by a later build or never filled. Also cover a narrowed selection, an alternative deleted after it was selected, and criteria two levels below the root, with weight values from both decision makers. Existing checks must stay.

The recording builder turns every call into a line of text, and the tests compare those lines. For a rated row, it writes the rating's name, a mark when the rating observes its items, and then the placed alternatives. That is good for order and formatting, but it drops part of what AddRatingsRow receives. RatingsRowValues also carries row, which says where the values sit in the builder's block, and the recorder never reads it.

This matters because TakeRatingValues hands the whole block to whoever asks for it. A caller that keeps the block finds a rating's values again through the row number and the number of alternatives. If the number were wrong while the values pointer was right, every present transcript would still match. So I want the recorder to keep the row number and a copy of the values for each rated row, beside the text.

The copy has to be made during the call. The values pointer leads into the builder's own storage, which a later build may replace, so keeping the pointer would make the tests depend on storage they do not own. A small RatedRow with the row number and a vector is enough. Null ratings are not recorded there, since they have no row in the block.

Two parts of the contract can be checked in the recorder itself. The rating passed to AddRatingsRow has no values loaded, because they come beside it, and there is one value per alternative of the filter. The present loop runs to values.count, so a row that is too short would pass as a row with unplaced alternatives. I mark both faults in the text, in the same way as the observing mark. A correct row reads exactly as before, so the expected transcripts need no new wording.

The block check belongs in the fixture, because several tests need it. It takes the block, expects its size to be the number of rated rows times the number of selected alternatives, and compares each recorded value with the one at row times columns plus index. A NaN does not equal itself, so the comparison accepts two NaNs explicitly. It also counts how often each row number occurs and expects one each, so that two ratings cannot share a row.

I considered comparing addresses instead, with values.values against the start of the block plus an offset. That would be shorter, but it would tie the tests to the block never moving between the calls and the taking. The documented promise is about the values and their row, so I compare those. I also do not expect particular row numbers, since the contract only says that each rating has a row of its own.

Take the existing test with beta, GAMMA and Gamma. It has four ratings and two alternatives, so the block should hold eight values. The row for GG is handed NaN for Flat's neighbour Villa and 60 for Flat. Today the transcript shows only "GG Flat=60.000", and a wrong row number beside it leaves no trace. With the new check, that number must lead to the pair 60 and NaN in the taken block, or the test fails.

I place that check after the criteria weights have been walked as well. The values are said to stay until the next BuildRatings unless they are taken, so a weights walk in between must not disturb them. Checking there covers the block and its lifetime with one call. The recorded rows survive, because only calls is cleared between the two walks.

After the block is taken, a second take must give an empty vector, which follows from TakeRatingValues moving the member out. The helper checks this each time. The test without ratings gets the same question twice: once while the builder is unbound, and once after a build that found nothing to show. Neither should leave values behind.

Next comes the selection. Bind selects every alternative and every decision maker, so a builder that ignored the filter's selection could go unnoticed wherever Bind is the only setup. I build once with everything, then take Villa out of the filter and build again, and then take out the owner and build a third time. The first block is deliberately left untaken, so the second build has to replace it. With Villa gone, the rating R with Villa at 10 and Flat at 20 must shrink from "R Flat=20.000 Villa=10.000" to "R Flat=20.000", and its row in the block must be one value wide.

I choose the ratings so that each remaining decision maker still rates both criteria with a value for Flat. What happens to a criterion that no selected decision maker has rated is probably decided by the store's query, and I do not want to fix an answer I have only inferred. The leaf heating stays without ratings and must not appear in any of the three transcripts, since only rated criteria get a heading.

The filter does not observe the model, so a deleted alternative stays in the selection. The row must then keep a place for it, or every later column would shift. I delete Villa after binding and expect "C Flat=20.000" in the text. The recorded row must still have two values, the second of them NaN. The text alone cannot show that, because a missing column and an empty column print the same.

For the weights, I use a tree where Cost has the leaves Rent and heating, and Size stands beside it. Rent is made before heating, and a capital R sorts before a small h when case counts, so only a comparison that ignores case puts heating first. Ann gets weightings on the root and on Cost, while the owner has only the root's. Thus heating must read '' in the owner's bracket and '25.000' in Ann's, and Size must show '30.000' and '80.000'. The model is opened again first, so the walk has to load the lower level itself.

All of these expectations rest on the documented contract of RatingsTableBuilder and on forms the transcripts already use. I leave local and global weights at 1.000, because giving them other stored values would need knowledge of the file's tables that these tests do not have. I also leave ShowRatingsProgress alone: its total is only approximate, and whether it is called at all for so small a model still has to be checked.

@@ -31,7 +31,12 @@
         if (!rating) {
             row << wxS("none") << (values.values ? wxS(" (values?)") : wxS(""));
         } else {
-            row << rating->GetName() << (rating->IsObservingItems() ? wxS(" (observing)") : wxS(""));
+            // The values come beside the rating, one per alternative of the filter: values placed on
+            // the rating itself and a row of another width are marked.
+            row << rating->GetName() << (rating->IsObservingItems() ? wxS(" (observing)") : wxS(""))
+                << (rating->GetPositionCount() > 0 ? wxS(" (positions)") : wxS(""))
+                << (values.count != GetFilter()->GetAlternatives().size() ? wxS(" (width?)") : wxS(""));
+            ratedRows.push_back({values.row, std::vector<double>(values.values, values.values + values.count)});
             // Value i belongs to the filter's alternative i; a NaN value is an alternative with no
             // place and is left out, so a row lists only the placed alternatives, in the filter's
             // order.
@@ -58,7 +63,14 @@
         calls.push_back(wxString::Format(wxS("finish %d"), GetModel() ? GetModel()->GetLastError() : -1));
     }
 
+    /// What a row with a rating was handed: its row in the value block and a copy of its values.
+    struct RatedRow {
+        size_t row;
+        std::vector<double> values;
+    };
+
     std::vector<wxString> calls;
+    std::vector<RatedRow> ratedRows;
 };
 
 struct RatingsTableBuilderTest : ::testing::Test {
@@ -76,6 +88,59 @@
         filter.SelectAllDecisionMakers();
         builder.SetController(&controller);
         builder.SetFilter(&filter);
+    }
+
+    /// Cost with the leaves Rent and heating, and the leaf Size beside it.
+    struct NestedCriteria {
+        Criterion* cost = nullptr;
+        Criterion* rent = nullptr;
+        Criterion* heating = nullptr;
+        Criterion* size = nullptr;
+        bool IsComplete() const { return cost && rent && heating && size; }
+    };
+
+    // On both levels the criterion made first comes last by name; heating comes before Rent only
+    // when case is ignored.
+    NestedCriteria AddNestedCriteria() {
+        NestedCriteria tree;
+        tree.size = model.AddCriterion(model.Root(), wxS("Size"));
+        tree.cost = model.AddCriterion(model.Root(), wxS("Cost"));
+        if (tree.cost) {
+            tree.rent = model.AddCriterion(tree.cost, wxS("Rent"));
+            tree.heating = model.AddCriterion(tree.cost, wxS("heating"));
+        }
+        return tree;
+    }
+
+    /// The transcript of one more BuildRatings, which must produce rows.
+    std::vector<wxString> RatingsTranscript() {
+        builder.calls.clear();
+        builder.ratedRows.clear();
+        EXPECT_TRUE(builder.BuildRatings());
+        return builder.calls;
+    }
+
+    /// Takes the value block: it holds the recorded rows and nothing else, each at its own place.
+    void ExpectBlockHoldsTheRows() {
+        const size_t columns = filter.GetAlternatives().size();
+        const std::vector<double> block = builder.TakeRatingValues();
+        ASSERT_EQ(builder.ratedRows.size() * columns, block.size());
+        std::vector<int> uses(builder.ratedRows.size(), 0);
+        for (const RecordingBuilder::RatedRow& rated : builder.ratedRows) {
+            ASSERT_LT(rated.row, uses.size());
+            ++uses[rated.row];
+            ASSERT_EQ(columns, rated.values.size());
+            for (size_t i = 0; i < columns; ++i) {
+                const double handed = rated.values[i];
+                const double stored = block[rated.row * columns + i];
+                // NaN, an alternative with no place, is not equal to itself.
+                EXPECT_TRUE(handed == stored || (std::isnan(handed) && std::isnan(stored)))
+                    << "row " << rated.row << ", column " << i << ": " << handed << " and " << stored;
+            }
+        }
+        EXPECT_EQ(std::vector<int>(uses.size(), 1), uses);
+        // Taken means gone from the builder.
+        EXPECT_TRUE(builder.TakeRatingValues().empty());
     }
 
     void TearDown() override { builder.SetFilter(nullptr); }
@@ -178,6 +243,10 @@
                   wxS("weights 1 Gamma [1.000 1.000 '40.000'] [1.000 1.000 '']"),
               }),
               builder.calls);
+
+    // The weights walk leaves the values of the ratings built before it alone.
+    EXPECT_EQ(4u, builder.ratedRows.size());
+    ExpectBlockHoldsTheRows();
 }
 
 // The weights table reads the weightings' values only: a leaf's ratings
@@ -207,6 +276,93 @@
     // empty loops.
     EXPECT_EQ(1u, ratings);
     EXPECT_EQ(1u, weightings);
+}
+
+// Each criterion follows its parent, and a value stands in the bracket of the decision maker whose
+// weighting holds it.
+TEST_F(RatingsTableBuilderTest, NestedCriteriaFollowTheirParentInTheWeights) {
+    const NestedCriteria tree = AddNestedCriteria();
+    ASSERT_TRUE(tree.IsComplete());
+    model.Ruler(model.Root(), model.Owner(), wxS("W"), {{tree.cost, 70}, {tree.size, 30}}, true);
+    model.Ruler(model.Root(), ann, wxS("W by Ann"), {{tree.size, 80}}, true);
+    model.Ruler(tree.cost, ann, wxS("C by Ann"), {{tree.heating, 25}, {tree.rent, 75}}, true);
+    // Reopened so that the walk has to load the lower level itself.
+    model.Reopen();
+    controller.SetModel(&model.Get());
+    Bind();
+    EXPECT_TRUE(builder.BuildCriteriaWeights());
+    EXPECT_EQ((std::vector<wxString>{
+                  wxS("weights 0 Goal"),
+                  wxS("weights 1 Cost [1.000 1.000 '70.000'] [1.000 1.000 '']"),
+                  wxS("weights 2 heating [1.000 1.000 ''] [1.000 1.000 '25.000']"),
+                  wxS("weights 2 Rent [1.000 1.000 ''] [1.000 1.000 '75.000']"),
+                  wxS("weights 1 Size [1.000 1.000 '30.000'] [1.000 1.000 '80.000']"),
+              }),
+              builder.calls);
+}
+
+// The selection is read at each build; heating has no rating and so never gets a heading.
+TEST_F(RatingsTableBuilderTest, TheRatingsFollowTheSelectionOfTheFilter) {
+    const NestedCriteria tree = AddNestedCriteria();
+    ASSERT_TRUE(tree.IsComplete());
+    model.Ruler(tree.rent, model.Owner(), wxS("R"), {{villa, 10}, {flat, 20}});
+    model.Ruler(tree.rent, ann, wxS("R by Ann"), {{villa, 30}, {flat, 40}});
+    model.Ruler(tree.size, model.Owner(), wxS("S"), {{flat, 50}});
+    model.Ruler(tree.size, ann, wxS("S by Ann"), {{villa, 60}, {flat, 70}});
+    Bind();
+    EXPECT_EQ((std::vector<wxString>{
+                  wxS("criterion Goal\\Cost\\Rent"),
+                  wxS("  row Ann: R by Ann Flat=40.000 Villa=30.000"),
+                  wxS("  row Default User: R Flat=20.000 Villa=10.000"),
+                  wxS("criterion Goal\\Size"),
+                  wxS("  row Ann: S by Ann Flat=70.000 Villa=60.000"),
+                  wxS("  row Default User: S Flat=50.000"),
+                  wxS("finish 0"),
+              }),
+              RatingsTranscript());
+
+    // The first block was not taken: the second build replaces it by a narrower one.
+    filter.RemoveAlternative(wxS("Villa"));
+    EXPECT_EQ((std::vector<wxString>{
+                  wxS("criterion Goal\\Cost\\Rent"),
+                  wxS("  row Ann: R by Ann Flat=40.000"),
+                  wxS("  row Default User: R Flat=20.000"),
+                  wxS("criterion Goal\\Size"),
+                  wxS("  row Ann: S by Ann Flat=70.000"),
+                  wxS("  row Default User: S Flat=50.000"),
+                  wxS("finish 0"),
+              }),
+              RatingsTranscript());
+    ExpectBlockHoldsTheRows();
+
+    filter.RemoveDecisionMaker(model.Owner()->GetName());
+    EXPECT_EQ((std::vector<wxString>{
+                  wxS("criterion Goal\\Cost\\Rent"),
+                  wxS("  row Ann: R by Ann Flat=40.000"),
+                  wxS("criterion Goal\\Size"),
+                  wxS("  row Ann: S by Ann Flat=70.000"),
+                  wxS("finish 0"),
+              }),
+              RatingsTranscript());
+    ExpectBlockHoldsTheRows();
+}
+
+// The filter does not observe the model: an alternative deleted after it was selected keeps its
+// column, without a value.
+TEST_F(RatingsTableBuilderTest, ADeletedAlternativeKeepsItsColumnWithoutAValue) {
+    Criterion* cost = model.AddCriterion(model.Root(), wxS("Cost"));
+    ASSERT_NE(nullptr, cost);
+    model.Ruler(cost, model.Owner(), wxS("C"), {{villa, 10}, {flat, 20}});
+    Bind();
+    ASSERT_TRUE(model->DeleteAlternative(villa) != nullptr);
+    EXPECT_EQ((std::vector<wxString>{wxS("criterion Goal\\Cost"), wxS("  row Ann: none"),
+                                     wxS("  row Default User: C Flat=20.000"), wxS("finish 0")}),
+              RatingsTranscript());
+    // The text leaves Villa out either way; the values show that its column is still there.
+    ASSERT_EQ(1u, builder.ratedRows.size());
+    ASSERT_EQ(2u, builder.ratedRows[0].values.size());
+    EXPECT_TRUE(std::isnan(builder.ratedRows[0].values[1]));
+    ExpectBlockHoldsTheRows();
 }
 
 // Known ids are 3, 9 and 7. With onlyKnown, id 5 is not known, so its column stays -1; without it,
@@ -254,6 +410,7 @@
     EXPECT_EQ(nullptr, builder.GetModel());
     EXPECT_EQ(nullptr, builder.GetAllDecisionMakers());
     EXPECT_TRUE(builder.calls.empty());
+    EXPECT_TRUE(builder.TakeRatingValues().empty());
 
     Bind();
     EXPECT_EQ(&model.Get(), builder.GetModel());
@@ -265,6 +422,8 @@
     EXPECT_FALSE(builder.BuildRatings());
     EXPECT_EQ(std::vector<wxString>{wxS("finish 0")}, builder.calls);
     EXPECT_EQ(0, model->GetLastError());
+    // A table without rows has no values to take either.
+    EXPECT_TRUE(builder.TakeRatingValues().empty());
     EXPECT_TRUE(builder.LoadDMWeights());
     // 0.5 is an even split between the two decision makers at the root.
     EXPECT_DOUBLE_EQ(0.5, builder.GetDMWeightCalculator().GetWeight(model.Root()->GetID(), ann->GetID()));
